In launchTolvaneAgent, every failure branch repeats the same sequence: log a reason, beep, return false. The wait for the agent's bus name sits inline at the end of the function and repeats the log text of the failed process start. The steps of the launch are hard to follow, and a change to how a failed launch is reported has to be made in four branches. Have that report written in one place and make the function read as its steps. Log texts, beeps, the order of the checks, the 10 s wait and the results must stay as they are.

launchTolvaneAgent has four ways to fail: no usable desktop entry, a program that is not executable, a detached start that fails, and an agent that does not take its bus name before the deadline. Each of these branches writes a text through tlog::write, calls beep::beep and returns false. Only the text differs, and the last two branches even share it, since both write servicetexts::cannotLaunch.

The cost is in reading and in upkeep. The function has five real steps, but most of its lines are failure handling, and the polling loop carries one of those branches nested inside it. If a failed launch should one day be reported differently, four branches have to change together. Leaving the beep out of one of them would still compile, and nothing in the code would point to the omission.

The file already has a pattern for this. fail writes a message for the caller and passes the status through, so that its result can be returned directly. I want the same shape for a refused launch: a small function, launchRefused, that takes the reason, logs it, beeps and returns false. Each branch then becomes a condition followed by a single return. I put it right after fail, because the two are siblings with different audiences: fail writes to the caller's descriptor, while launchRefused writes to the log.

I do not want to fold the two into one function. fail returns an exit status and writes to g_callersErrors, and a launch failure inside launchTolvaneAgent does neither. Combining them would either send the detailed reason to the caller or need a parameter to switch the destination, and both are worse than two short functions.

The wait deserves its own function too. The loop answers one question, whether the agent appeared in time, and it should return that answer without deciding how to report a failure. With waitForAgent returning a bool, the start and the wait can share one condition: if startDetached fails or waitForAgent returns false, the function returns launchRefused(servicetexts::cannotLaunch). The short-circuit of || matters here, because after a failed start the wait must not run. Today that branch returns before the deadline is even created, and the combined condition keeps it that way.

Another candidate is busprograms::launch, which starts an installed program from its bundle identifier. It answers only whether the program was started and does not wait for the bus name, so the wait would be needed anyway. It would also lose the distinction between noAgentPath, notExecutable and cannotLaunch in the log. That is a change of behaviour, so I leave the steps where they are and only tidy their failures.

Take an entry whose exec is the single word agent-x, with no such command on the search path. The word contains no slash, so findExecutable returns an empty string and QFileInfo(program).isExecutable() is false. Under the present lines the log gets servicetexts::notExecutable, one beep sounds and the result is false. Under the new lines the same condition leads to launchRefused(servicetexts::notExecutable), which writes the same text, beeps once and returns false. startDetached is not reached in either case.

Now take a program that starts but does not claim its bus name. Today the loop checks isRunning, then the deadline, then handles events for up to 50 ms, and repeats this until the 10 s have passed. At that point it logs cannotLaunch, beeps and returns false. In waitForAgent the checks come in the same order, so an agent that appears during the last round of events still counts as running even if the deadline has passed by then. On expiry the function returns false, and launchTolvaneAgent writes cannotLaunch once and beeps once. The deadline still begins after the detached start has succeeded, because it is created when waitForAgent is entered.

Little else has to change. launchTolvaneAgent keeps its signature and its bool result, so whoever calls it needs no adjustment. Both new functions belong in the anonymous namespace, since nothing outside has a use for them. The comment about polling moves along with the loop. The comment that an empty path makes the executable check below fail stays true, as that check remains right under it. No new include is needed, because the same calls are made as before.

A test should pin down one beep and a false result per failure. beep::setHandler lets a test count the beeps, and a desktop entry under a temporary XDG_DATA_HOME can name a missing command to reach the notExecutable branch. XDG_DATA_DIRS probably has to point at an empty folder for the case without an entry, so that an installed agent is not found. The timeout branch takes the full 10 s, so I would check it by reading rather than slow the test program down for it. An agent that is already running must still give true without a beep, and that early return stays as it is.

@@ -52,6 +52,15 @@
     return status;
 }
 
+// Logs why the agent could not be launched and beeps; always false, so that launchTolvaneAgent
+// can return launchRefused(...) directly.
+bool launchRefused(const QString &reason)
+{
+    tlog::write(reason);
+    beep::beep();
+    return false;
+}
+
 QString textOfMime(const QMimeData *mime)
 {
     if (!mime)
@@ -98,6 +107,20 @@
     return named.isEmpty() ? activewindow::className() : named;
 }
 
+// Whether the agent, once started, owns its bus name before the deadline passes.
+bool waitForAgent()
+{
+    const QDeadlineTimer deadline(kAgentWaitMs);
+    while (!busprograms::isRunning(agentcommands::kBundleIdentifier)) {
+        if (deadline.hasExpired())
+            return false;
+        // Polls for the bus name, handling pending events for up to 50 ms between checks, until
+        // the agent appears or the 10 s deadline passes.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 QString textOfSelectionElseClipboard(const QMimeData *selection, const QMimeData *clipboard)
@@ -137,40 +160,20 @@
     if (busprograms::isRunning(agentcommands::kBundleIdentifier))
         return true;
     const DesktopEntry entry = DesktopEntry::forBundleIdentifier(agentcommands::kBundleIdentifier);
-    if (!entry.isValid() || entry.exec.isEmpty()) {
-        tlog::write(servicetexts::noAgentPath);
-        beep::beep();
-        return false;
-    }
+    if (!entry.isValid() || entry.exec.isEmpty())
+        return launchRefused(servicetexts::noAgentPath);
     // The package's entry names the agent by its command, found on the search path.
     QString program = entry.exec.constFirst();
     // A bare command is looked up on PATH; when it is not found the path becomes empty and the
     // executable check below fails.
     if (!program.contains(u'/'))
         program = QStandardPaths::findExecutable(program);
-    if (!QFileInfo(program).isExecutable()) {
-        tlog::write(servicetexts::notExecutable);
-        beep::beep();
-        return false;
-    }
+    if (!QFileInfo(program).isExecutable())
+        return launchRefused(servicetexts::notExecutable);
     // The entry's remaining words become the arguments; the detached agent goes on running after
     // this process ends.
-    if (!QProcess::startDetached(program, entry.exec.mid(1))) {
-        tlog::write(servicetexts::cannotLaunch);
-        beep::beep();
-        return false;
-    }
-    const QDeadlineTimer deadline(kAgentWaitMs);
-    while (!busprograms::isRunning(agentcommands::kBundleIdentifier)) {
-        if (deadline.hasExpired()) {
-            tlog::write(servicetexts::cannotLaunch);
-            beep::beep();
-            return false;
-        }
-        // Polls for the bus name, handling pending events for up to 50 ms between checks, until
-        // the agent appears or the 10 s deadline passes.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    if (!QProcess::startDetached(program, entry.exec.mid(1)) || !waitForAgent())
+        return launchRefused(servicetexts::cannotLaunch);
     return true;
 }
 
